The upstream tests treat servers that refuse EDNS and truncated replies as separate topics. No test covers a server that refuses the EDNS query and then truncates its reply to the plain retry. Please cover that combination, including what is sent over TCP, because old servers can need both fallbacks.

The comment at the top of the file names servers that refuse EDNS and truncated replies asked again over TCP as two separate items, and the tests follow that split. The resolver promises both behaviours: a server that answers the OPT record with FORMERR, NOTIMP or BADVERS is asked once more without it, and a reply with TC set leads to the same query, identifier included, going to the same server over TCP. Nothing pins down the two in sequence. That matters because the TCP query then has to repeat the plain request and not the first one, which still carries the OPT record.

I want a test of its own, placed next to the other TCP retry tests. Adding a truncated reply to an existing EDNS refusal test would mix two failures there and make it harder to see which fallback broke. One fake server is enough. Over UDP it answers a request with an OPT record with response code 1, and any other request with the TC bit and no answers. Over TCP it returns 30 TXT records whichever form of the query arrives, so a wrong query still gets an answer and is caught by the checks on the request itself.

For a TXT query for big.example.test, the present tests would stay green even if the resolver sent the OPT record again over TCP after the server had refused it. With the new case, the expected traffic is two UDP requests and one TCP request. The TCP request must have no OPT record and must equal the second UDP request byte for byte, which also covers the identifier. The response must hold 30 answers, which can only come from the TCP reply, since neither UDP reply has any.

The resolver probably sends the plain request through the same exchange code as the first one, so I expect the case to hold without any change to the resolver. The comment at the top of the file should mention the combination as well, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The upstream protocol of one exchange: the OPT record the resolver sends and the one it
-// strips, servers that refuse EDNS, truncated replies asked again over TCP, error replies
-// without a question, and the overall deadline of one resolution.
+// strips, servers that refuse EDNS, truncated replies asked again over TCP (the reply to the
+// plain retry too), error replies without a question, and the overall deadline of one resolution.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +248,29 @@
   EXPECT_FALSE(response.Header().IsTruncated());
   // The TCP reply's OPT record is stripped, just as over UDP, leaving no additional records.
   EXPECT_EQ(response.AdditionalRecords().Count(), 0);
+}
+
+TEST(Upstream, ATruncatedReplyToThePlainRetryIsAskedAgainOverTcpWithoutEdns) {
+  FakeDnsServer upstream("127.0.0.1", 0, test::Answer([](const Request& request) {
+                           // FORMERR for the EDNS query, an empty truncated reply for the plain one.
+                           Reply reply = Reply::To(request);
+                           reply.flags |= 0x0200;
+                           return HasOpt(request) ? Reply::To(request).RCode(1) : reply;
+                         }));
+  upstream.ServeTcp([](const Request& request) {
+    Reply reply = Reply::To(request);
+    reply.answers = BigTxtSet(request.qname, 30);
+    return std::vector<Bytes>{reply.Encode()};
+  });
+  auto query = MakeQuery("big.example.test", DnsTypeTXT);
+  TclDnsMessage response;
+  MakeResolver(upstream.Entry())->Resolve(*query, response);
+  ASSERT_EQ(upstream.RequestCount(), 2) << "the EDNS query and the plain retry";
+  ASSERT_EQ(upstream.TcpRequests().size(), 1u);
+  const Request overTcp = upstream.TcpRequests()[0];
+  EXPECT_FALSE(HasOpt(overTcp)) << "the refused OPT record does not come back";
+  EXPECT_EQ(overTcp.raw, upstream.Requests()[1].raw) << "the plain query, identifier included";
+  EXPECT_EQ(response.Answers().Count(), 30);
 }
 
 TEST(Upstream, WhenTheTcpRetryFailsTheServerHasFailed) {
